The RTPS counter set has seven counters, but the metrics tests account for only six of them. The one for samples too large to reassemble is missing from the before-and-after comparison, and the file's opening comment wrongly says that each counter is covered. It shares a metric name with the history-limit drop counter, so a mix-up between the two could go unnoticed. Please have the tests check its name, its reason label and its registry identity. They should also check that it starts at zero in a fresh process, counts separately from the other counters, and does not move while a writer runs.

The opening comment says that a catalogue table ties each counter member to its name, help text and labels. That is not true of the whole set. RtpsCounters has seven members, and samples_too_large is the one the tests leave out. Snapshot shows the same gap directly: its comment says it reads six counters, its fields are hb, ack, re, frag, dropped and unknown, and take() never touches samples_too_large.

This counter deserves a check more than most because it is not a metric name of its own. It is registered under dds_rtps_samples_dropped_total, the same name as samples_dropped, and is told apart by the reason label sample_too_large. If the set stored one handle in both members, or swapped the reason, a person reading the metrics would see oversized samples reported as history drops.

The blind spot is easy to show with the first step of CountingSites, which ticks a writer with two readers and expects {2, 0, 0, 0, 0, 0}. Suppose a fault makes that tick also add one to samples_too_large. Under the present Snapshot the difference is still {2, 0, 0, 0, 0, 0}, so the comparison passes. With a seventh field the difference is 2 heartbeats and 1 in too_large, while the step expects 0 there, so it fails and the printed value names the counter that moved.

The obvious alternative is one more catalogue row, but a row needs the complete label list, because labels().pairs() is compared as a whole. I know the reason value for this counter. I do not know for certain whether it also carries a writer_kind label, since it is readers that count it. Guessing a full list could write a wrong expectation into the test, and weakening the comparison for the other rows would lose checks that exist today. A separate test that asks for the reason label alone states exactly what is known.

That separate test checks that both handles exist, that the name is dds_rtps_samples_dropped_total, and that labels().get("reason") yields sample_too_large. For identity it asks the default registry for a counter with the handle's own name and labels, and expects the same object back. The registry returns the same object for the same name and label set, so a handle created outside it would be caught. It also expects samples_too_large and samples_dropped to be different objects, which is the mix-up I care about most.

For Snapshot I put too_large last and give it a default of 0. The existing step expectations list six numbers, and with the default they keep their meaning and gain an expected 0 for the seventh counter. That is the right expectation for every step, because they drive a ReliableWriter, while this counter belongs to a reader giving up a sample it can never reassemble. Writing the extra zero into every row would only add noise. The comment above the steps does have to explain the omission, otherwise a reader may think the seventh counter is ignored. The defaulted operator== includes the new field without further work, but the subtraction and the stream output each need it spelled out.

A zero that is always expected does not prove that Snapshot reads the right member. If take() read samples_dropped twice by mistake, the writer steps would probably still pass, because that counter stays at 0 as well. So I also want a test that adds one to samples_too_large directly and expects {0, 0, 0, 0, 0, 0, 1}. If both members held the same handle, the difference would instead be 1 in dropped and 1 in too_large, and the test would fail.

That increment acts on a process-wide counter, so it leaves a trace for whatever runs later in the same process. Within CountingSites this is harmless, because every comparison there is a difference between two snapshots. A test elsewhere in the same binary that expected an absolute value of this counter would be disturbed. Such a test is unlikely, since it would depend on test order already, but it is worth checking.

The death test is the right place for the absolute value, since its child is a fresh process. After the single HEARTBEAT, samples_too_large must exist and read 0. I give this its own exit code, 7, because the comment there promises that the distinct codes show which check failed, and reusing 6 would blur that. The list of codes in the comment grows with it. The earlier checks for premature registration go by metric name, and this counter shares its name with samples_dropped, so they need nothing new.

Nothing outside the tests changes, and the existing expectations keep their values. What should be pinned down is the shared name, the distinct reason, the registry identity, the zero start, the independent counting, and the fact that none of the writer steps moves this counter. The opening comment then has to describe six members in the table and the seventh in a test of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests the process-wide RTPS counter set returned by rtps_counters(). A catalogue table ties each
- * counter member to its expected name, help text and labels. A death test checks in a fresh
+ * Tests the process-wide RTPS counter set returned by rtps_counters(). A catalogue table ties six of
+ * the seven counter members to their expected name, help text and labels; samples_too_large shares
+ * its name with samples_dropped and has tests of its own. A death test checks in a fresh
  * process that nothing is registered until the first HEARTBEAT is counted, and another test checks
  * names, labels and identity with the default registry. CountingSites drives one ReliableWriter
  * through a fixed sequence of steps and compares Snapshot differences before and after each step,
@@ -77,7 +78,7 @@
 TEST(RtpsCountersDeathTest, RegisteredWhenTheFirstHeartbeatIsCounted) {
     // The threadsafe style re-runs the test binary for the child. The distinct exit codes show
     // which check failed: 1 early registration, 2 a failed write, 3 registration by pushed DATA, 4
-    // a failed tick, 5 a wrong help text, 6 a wrong value.
+    // a failed tick, 5 a wrong help text, 6 a wrong value, 7 samples_too_large missing or not 0.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -102,6 +103,9 @@
                 // is 0.
                 if (value != (e.name == "dds_rtps_heartbeats_sent_total" ? 1u : 0u)) std::exit(6);
             }
+            // Registered with the others, and no HEARTBEAT counts in it.
+            const auto& too_large = rtps_counters().samples_too_large;
+            if (!too_large || too_large->get() != 0) std::exit(7);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -123,23 +127,46 @@
     EXPECT_EQ(&rtps_counters(), &set);  // one set per process
 }
 
-// Reads the six counters in one fixed order; subtracting two snapshots gives the per-step change
+// Reads the seven counters in one fixed order; subtracting two snapshots gives the per-step change
 // that the steps below expect.
 struct Snapshot {
     std::uint64_t hb, ack, re, frag, dropped, unknown;
+    // Counted by readers only, so an expected writer delta may leave it out.
+    std::uint64_t too_large = 0;
     static Snapshot take() {
         const auto& c = rtps_counters();
         return {c.heartbeats_sent->get(),    c.acknacks_received->get(), c.retransmits->get(),
-                c.fragmented_samples->get(), c.samples_dropped->get(),   c.unknown_submessages->get()};
+                c.fragmented_samples->get(), c.samples_dropped->get(),   c.unknown_submessages->get(),
+                c.samples_too_large->get()};
     }
     Snapshot operator-(const Snapshot& o) const {
-        return {hb - o.hb, ack - o.ack, re - o.re, frag - o.frag, dropped - o.dropped, unknown - o.unknown};
+        return {hb - o.hb, ack - o.ack, re - o.re, frag - o.frag, dropped - o.dropped, unknown - o.unknown,
+                too_large - o.too_large};
     }
     bool operator==(const Snapshot&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
     return os << "{hb " << s.hb << ", ack " << s.ack << ", re " << s.re << ", frag " << s.frag << ", dropped "
-              << s.dropped << ", unknown " << s.unknown << "}";
+              << s.dropped << ", unknown " << s.unknown << ", too_large " << s.too_large << "}";
+}
+
+// samples_too_large is the metric of samples_dropped with another reason, not the same counter.
+TEST(RtpsCounters, SamplesTooLargeSharesTheNameWithItsOwnReason) {
+    const auto& set = rtps_counters();
+    ASSERT_TRUE(set.samples_dropped);
+    ASSERT_TRUE(set.samples_too_large);
+    const auto& counter = *set.samples_too_large;
+    EXPECT_EQ(counter.name(), "dds_rtps_samples_dropped_total");
+    EXPECT_EQ(counter.labels().get("reason"), std::string_view("sample_too_large"));
+    // The handle is the registry's own metric under that name and label set.
+    EXPECT_EQ(monitor::default_registry()->counter(counter.name(), counter.labels()).get(), &counter);
+    EXPECT_NE(set.samples_too_large.get(), set.samples_dropped.get());
+}
+
+TEST(RtpsCounters, SamplesTooLargeCountsApartFromTheOthers) {
+    const Snapshot before = Snapshot::take();
+    rtps_counters().samples_too_large->inc();
+    EXPECT_EQ(Snapshot::take() - before, (Snapshot{0, 0, 0, 0, 0, 0, 1}));
 }
 
 // The first write is 3000 octets in three fragments, and the third write evicts change 1 from the
@@ -160,7 +187,8 @@
         Snapshot delta;
     };
     // Each delta lists heartbeats, acknacks, retransmits, fragmented samples, dropped samples and
-    // unknown submessages, in that order.
+    // unknown submessages, in that order. The seventh value, samples too large, is left out and so
+    // expected to be 0: no writer step may count there.
     const Step steps[] = {
         {"tick with heartbeats due for two readers", [&] { ASSERT_TRUE(w.tick(ms(0))); }, {2, 0, 0, 0, 0, 0}},
         {"acknack from a reader without proxy",
